The slide show preview gives no sign when playback fails. If the graph refuses to start or offers no playback control, the window opens with an empty video area and a Stop button, as if the show were still loading. A graph without a video window looks just as blank. The preview should say in its window what went wrong, with the error code, so that the user can tell a failure from a slow start.

CSlideShowDlg::showEvent asks the graph for IVideoWindow and IMediaControl and uses each one if it gets it. When either QueryInterface fails, the code simply skips that step, and the HRESULT returned by control->Run() is discarded. A failure therefore leaves area_ as a blank label, which is also what the user sees while a working show is getting ready. ShowPreview reports missing files before any dialog opens, but the preview_dialog callback returns nothing, so a failure that happens after the window is open has to be reported by the dialog itself.

I want the message in area_, since that is where the user is looking and the label is otherwise empty. ShowMessageBox is the obvious alternative, but it would start a second modal dialog from inside a show event, before the first window is properly on screen. Closing the preview automatically is no better, because the window would flash up and vanish without an explanation. The dialog stays open with its text, and the user leaves it the same way as after a show that played.

The two failures differ in weight. Without a video window the graph is still started, as the present comment promises, because there may be music to hear; the text then says that the pictures cannot be shown. If the control interface is missing or Run fails, nothing plays at all, so that message replaces the first one. Success has to be judged with SUCCEEDED and not by comparing with S_OK, because Run can return S_FALSE while the filters are still preparing, and a healthy show must not be labelled as broken.

Take a graph that answers E_NOINTERFACE, 0x80004002, for IMediaControl. Today the window stays blank; afterwards it reads "The slide show cannot be played (error 0x80004002)." If Run returns S_FALSE, which is 1, no text appears, just as now. HRESULT is signed, so the code is converted to quint32 before it is formatted; otherwise the hexadecimal digits would depend on how a negative value is widened. The graph offers no description of its own here, so the code is the most precise detail available.

The text is centred and wrapped only when there is something to report, so the label's layout in a working preview is untouched. The rectangle for the video is also read before any text is set. One point still has to be checked with a real renderer: if Run fails halfway, the video window could already be visible and cover the label, though it probably stays hidden until the graph has started. A test should show the dialog with a graph whose Run fails and check the text of VideoArea(), then do the same for a graph without IVideoWindow and confirm that Run is still called. A third case with S_FALSE from Run should find the label empty.

@@ -65,6 +65,14 @@
   // an empty list.
   if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().front();
+}
+
+// The text the preview shows in place of the video: what does not work and the result code.
+QString PreviewProblem(const QString& what, HRESULT hr) {
+  // HRESULT is signed; as quint32 a failure prints as its usual eight digits, such as 80004002.
+  return QStringLiteral("%1 (error 0x%2).")
+      .arg(what)
+      .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
 }
 
 // Takes the later of the two kinds of separator: in "C:\Pics\a.jpg" the last one is at index 7,
@@ -302,7 +310,9 @@
   started_ = true;
   const QRect r = area_->geometry();
   ComPtr<IVideoWindow> window;
-  if (SUCCEEDED(graph_->QueryInterface(IID_IVideoWindow, window.put_void()))) {
+  QString problem;
+  HRESULT hr = graph_->QueryInterface(IID_IVideoWindow, window.put_void());
+  if (SUCCEEDED(hr)) {
     // The dialog becomes the owner and not the label. The label's geometry is relative to the
     // dialog, so its numbers can be used unchanged below.
     window->put_Owner(reinterpret_cast<OAHWND>(static_cast<QWidget*>(this)));
@@ -311,11 +321,23 @@
     window->put_Top(r.top());
     window->put_Width(r.width());
     window->put_Height(r.height());
+  } else {
+    problem = PreviewProblem(QStringLiteral("The pictures cannot be shown"), hr);
   }
   // Runs after the window has been placed, so that the video starts inside the dialog. The graph
   // is started even if it offers no video window.
   ComPtr<IMediaControl> control;
-  if (SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, control.put_void()))) control->Run();
+  hr = graph_->QueryInterface(IID_IMediaControl, control.put_void());
+  // Run may answer S_FALSE while the filters are still getting ready, which is no failure.
+  if (SUCCEEDED(hr)) hr = control->Run();
+  // A show that does not play at all matters more than missing pictures, so its text wins.
+  if (!SUCCEEDED(hr)) problem = PreviewProblem(QStringLiteral("The slide show cannot be played"), hr);
+  if (problem.isEmpty()) return;
+  // Told in the video area and not in a message box, which would open a second modal dialog from
+  // within this one's show event.
+  area_->setAlignment(Qt::AlignCenter);
+  area_->setWordWrap(true);
+  area_->setText(problem);
 }
 
 }  // namespace sandrel::ui
